The shift RMSD should return correct values for images whose pixel values are finite but extremely large or extremely small. Today the squares of such values overflow or underflow. The affected entries then come out as 0, which reads as a perfect match although the true deviation is an ordinary representable double. For example, a pixel of 3e200 against one of 1e200 should give about 2e200, and 3e-200 against 1e-200 about 2e-200. Images of ordinary magnitude must keep giving exactly the results they give now, and images that contain an infinity should stay as they are.

The value wanted for each shift is the root of a mean of squared differences, and it has the same order of magnitude as the pixels themselves. The route to it goes through squares. In pass 1 `Entry` returns `row[i] * row[i]`, and in pass 2 the transforms of the two images are multiplied together. The intermediate numbers therefore have twice the exponent of the input, so they can leave the range of a double long before the input or the answer does.

At the upper end, a square is infinite once the pixel exceeds roughly 1.3e154. Smaller values can fail too, because the top comment says that the sums are carried times Nx Ny. An infinity that enters a transform probably meets another of opposite sign and becomes a NaN, which then spreads over the whole grid. At the lower end, a pixel below roughly 1e-162 has a square that is simply zero.

`Value` hides both failures. It computes `s - (k + k)`, divides by `wo`, and takes the root only if `q > 0`. A NaN fails that comparison and a zero fails it as well, so the function returns 0. That rule is sensible for a small negative rounding residue, but here it turns a range failure into the claim that the images agree perfectly. Code that looks for the best shift in the table would be misled rather than warned.

Take two images of one pixel each, 3e200 and 1e200, at shift 0. The squares are 9e400 and 1e400, both infinite as doubles, and the cross product 3e400 is infinite too. The difference in `Value` has no finite operand left, `q > 0` is false, and the entry is 0 instead of 2e200. With 3e-200 and 1e-200 the squares and the product underflow to zero, `q` is 0, and the entry is again 0 instead of 2e-200.

The remedy is to multiply both images by one common factor before anything is squared, and to divide the root by that factor at the end. The RMSD is homogeneous, so a common factor passes straight through the mean and the root. It has to be the same for both images, because separate factors would change the difference between them. It also has to be the same in both passes, because `Value` subtracts twice the cross sum from the sum of squares. I therefore keep it in `Work` as `scale` and apply it inside `Entry`, which serves both passes.

The factor must be a power of two, so that multiplying by it does not round. I choose between three fixed factors: 1 for largest magnitudes from 2^-400 to 2^400, 2^-700 above that and 2^700 below it. Normalising by the exact exponent of the largest pixel looks more natural, but it has a trap. For the smallest subnormal, 2^-1074, the matching factor 2^1074 is not itself a finite double. With the fixed factors, a largest magnitude just under 2^1024 lands just under 2^324, and 2^-1074 lands on 2^-374, so both end up inside the middle range.

The limit 2^400 has to leave room for the sums as well as the squares. If A is the largest magnitude and N is Nx Ny, a transformed square is at most about 2 N A^2, the box values contribute at most another N, and the inverse transform sums N entries. That gives a bound near 2 N^3 A^2. Even for N = 2^59 and A = 2^400 this is about 2^978, which is below the overflow limit. At the lower limit the squares are about 2^-800, still far above the subnormal range.

Ordinary images must not change by a single bit. The tests compare `RMSD` with a `reference::RMSD`, probably for exact equality, and the factor 1 guarantees this: `x * 1.0` and `x / 1.0` return `x`. This is also why I do not scale every image to a common magnitude. That would be harmless in theory, but it would make every result depend on an argument about rounding instead of on an identity.

Choosing the factor requires the largest magnitude among the pixels, and so one extra read of both images. The scan covers only the used rows and columns, starting at `first1` and `first2` with the counts `used1` and `used2`, because the interface promises that nothing else is read. It runs after the row addresses of the grid are set up and immediately before the first `ForwardRows`, so a refused range or a failed allocation still returns without touching a pixel. Its cost is one pass over the data, which should be small beside the transforms.

Non-finite pixels need a decision. If the largest magnitude is infinite, no factor can help, so the scale stays 1 and the computation runs as it does today. A NaN is skipped by the scan, because `std::max(largest, x)` keeps its first argument when the comparison is false. The NaN still reaches the grid through `Entry`, and any sum that becomes a NaN still yields 0 under the existing rule. An image of zeros is below the lower limit and gets the large factor, but zeros times 2^700 are still zeros and the result is 0 as before.

One overflow remains, and it is legitimate. If one pixel is the largest double and the other its negative, the true RMSD is twice the largest double, and the final division gives infinity. That is the properly rounded answer and far better than 0. Likewise, a result in the subnormal range is rounded once by that division.

A test should pin down the two one-pixel examples. For 3e200 and 1e200 the factor 2^-700 turns the pixels into about 5.7e-11 and 1.9e-11, the root is about 3.8e-11, and dividing by the factor gives about 2e200. The small pair becomes about 1.6e11 and 5.3e10 and gives about 2e-200. A stronger test takes an ordinary image pair, multiplies both images by 2^600 and then by 2^-600, and expects the ordinary table times the same power within a small tolerance. It should use several shifts, including negative ones, and differing image sizes.

@@ -21,6 +21,11 @@
 // modulo the lengths, is the sum at the re-based shift (sx, sy); the lengths
 // leave room enough that no other shift wraps onto it.
 //
+// The sums have twice the exponent of the image values and could leave the
+// range of a double where the result does not. Images of extreme magnitude
+// are therefore taken times a common power of two, and the root is divided
+// by it; for all others the factor is 1, which changes no bit.
+//
 // The transforms go kLanes at a time in the lane form of the FFT: the rows
 // and the columns that it takes are gathered into a lane buffer, already in
 // bit-reversed order, transformed there and scattered back. The columns go
@@ -66,6 +71,7 @@
   int dataRows;                // grid rows that hold image values, max(r1, r2)
   const double* const* rows1;  // row addresses of the two images
   const double* const* rows2;
+  double scale;  // factor on the values of both images, a power of two
 };
 
 // Stops once past kMaxTransform, which the caller then refuses.
@@ -394,14 +400,50 @@
 
 // ---- row stages -----------------------------------------------------------------
 
-// An image value, or its square.
+// Images whose largest magnitude A lies between these two are taken as they
+// are. With N = Nx Ny, at most 2^59, no number on the way exceeds about
+// 2 N^3 A^2, which stays finite, and A^2 stays far from the subnormal range.
+constexpr double kLargestPlain = 0x1p400;
+constexpr double kSmallestPlain = 0x1p-400;
+
+// The factors for images beyond them. Each brings every finite magnitude on
+// its side, down to the smallest subnormal, between the two limits.
+constexpr double kShrink = 0x1p-700;
+constexpr double kGrow = 0x1p700;
+
+// The largest magnitude among the used values of one image; values that are
+// no number are passed over.
+double LargestUsed(const double* const* rows, int firstRow, int rowCount, int firstColumn,
+                   int columnCount) {
+  double largest = 0;
+  for (int j = 0; j < rowCount; ++j) {
+    const double* row = rows[firstRow + j] + firstColumn;
+    for (int i = 0; i < columnCount; ++i) largest = std::max(largest, std::fabs(row[i]));
+  }
+  return largest;
+}
+
+// The common factor for the values of both images. No factor helps against
+// an infinite value, so such images are left as they are.
+double ScaleFor(const Work& w) {
+  double largest1 = LargestUsed(w.rows1, w.y.first1, w.y.used1, w.x.first1, w.x.used1);
+  double largest2 = LargestUsed(w.rows2, w.y.first2, w.y.used2, w.x.first2, w.x.used2);
+  double largest = std::max(largest1, largest2);
+  if (std::isinf(largest)) return 1;
+  if (largest > kLargestPlain) return kShrink;
+  if (largest < kSmallestPlain) return kGrow;
+  return 1;
+}
+
+// An image value times the scale, or the square of that.
 template <bool kSquares>
-inline double Entry(const double* row, int i) {
-  return kSquares ? row[i] * row[i] : row[i];
-}
-
-// The used values (or their squares) of both images into the grid rows that
-// hold data, kLanes rows at a time, each row transformed forward. They go
+inline double Entry(const double* row, int i, double scale) {
+  double v = row[i] * scale;
+  return kSquares ? v * v : v;
+}
+
+// The used values (or their squares), scaled, of both images into the grid rows
+// that hold data, kLanes rows at a time, each row transformed forward. They go
 // into the lanes in bit-reversed order, so the transform starts with its
 // butterflies.
 template <bool kSquares>
@@ -430,15 +472,15 @@
     for (; i < both; ++i, r = NextReversed(r, nx)) {
       double* e = LaneRow(w.lanes1, r);
       for (int l = 0; l < kLanes; ++l) {
-        e[l] = Entry<kSquares>(a[l], i);
-        e[kLanes + l] = Entry<kSquares>(b[l], i);
+        e[l] = Entry<kSquares>(a[l], i, w.scale);
+        e[kLanes + l] = Entry<kSquares>(b[l], i, w.scale);
       }
     }
     for (; i < neither; ++i, r = NextReversed(r, nx)) {
       double* e = LaneRow(w.lanes1, r);
       for (int l = 0; l < kLanes; ++l) {
-        e[l] = i < n1[l] ? Entry<kSquares>(a[l], i) : 0;
-        e[kLanes + l] = i < n2[l] ? Entry<kSquares>(b[l], i) : 0;
+        e[l] = i < n1[l] ? Entry<kSquares>(a[l], i, w.scale) : 0;
+        e[kLanes + l] = i < n2[l] ? Entry<kSquares>(b[l], i, w.scale) : 0;
       }
     }
     for (; i < nx; ++i, r = NextReversed(r, nx)) {
@@ -464,11 +506,12 @@
 }
 
 // Zero rule: a sum that rounding has made zero or negative (or that is no
-// number) gives 0, never the root of a negative number.
-double Value(double s, double k, int wo, int ho, double nxny) {
+// number) gives 0, never the root of a negative number. The root is that of
+// the scaled images, so the scale is divided out of it.
+double Value(double s, double k, int wo, int ho, double nxny, double scale) {
   double x = s - (k + k);
   double q = x / wo;
-  if (q > 0) return std::sqrt(q / (nxny * ho));
+  if (q > 0) return std::sqrt(q / (nxny * ho)) / scale;
   return 0;
 }
 
@@ -506,7 +549,7 @@
       double* entry = table + (sy - w.y.lowest) * across;
       for (int sx = w.x.lowest; sx <= w.x.highest; ++sx, ++entry) {
         double v = LaneRow(w.lanes1, sx >= 0 ? sx : sx + nx)[l];
-        *entry = kFinal ? Value(*entry, v, Overlap(w.x, sx), ho, nxny) : v;
+        *entry = kFinal ? Value(*entry, v, Overlap(w.x, sx), ho, nxny, w.scale) : v;
       }
     }
   }
@@ -600,6 +643,9 @@
   w.ty = ty;
   for (int j = 0; j < w.ny; ++j) w.rows[j] = grid + nx * static_cast<uint64_t>(j);
 
+  // Both passes must use the same factor, so it is settled before the first.
+  w.scale = ScaleFor(w);
+
   ForwardRows<true>(w);
   ColumnStage<true>(w);
   InverseRows<false>(w, table);
